The test pattern's frame counter is unreadable in frames that are narrow for their height. Its size follows the height alone and whatever passes the right edge is cut, so a 1080 x 1920 frame loses part of the last digit, and a frame 32 pixels wide loses nearly all of it. That is the digit that changes with every frame. We want the whole six-digit number inside the frame wherever there is room for it, and its lowest digits where there is not. Frames in which the counter already fits must look exactly as they do today.

The counter takes its size from the height only. DrawCounter sets scale to std::max(1, h / 60), and the black box is then (6 * 6 + 1) * scale, that is 37 * scale, pixels wide. The width of the frame comes in only at the loop bound std::min(box_w, w), which stops drawing at the right edge. Nothing reacts when the box is wider than the frame.

The cut falls on the worst side. The digits run from the highest on the left to the lowest on the right, so the right edge takes away the lowest digit first. That digit distinguishes one frame from the next, while the leading ones are zeros for a long time. A counter cut this way still looks like a number, but two successive frames can show the same digits.

Take a portrait frame of 1080 x 1920. The present code gives scale 32 and a box 1184 pixels wide, so 104 pixels are missing on the right. That is the closing margin and the last two columns of the lowest digit, plus part of the one before them. A frame of 400 x 1280 is worse: the scale is 21 and the box is 777 pixels wide, so only the first three digits are complete, and they read 000 for the first thousand frames.

Small frames have the same fault for another reason. At 32 x 24 the scale is already 1 and the box needs 37 pixels. Frame 12 should read 000012, but it shows 00001 and a single column of the 2. No smaller scale exists, so shrinking alone cannot help here, and some digit has to go.

So there are two steps, in a fixed order. The first chooses the scale as the smaller of what the height suggests and what the width allows for all six digits, and never less than 1. The second applies only when six digits do not fit even at scale 1, and it drops leading digits until the box fits. I prefer a smaller complete number to a larger partial one, because a complete number needs no interpretation, whereas a shortened one is the frame number modulo a power of ten.

With these rules the 1080 x 1920 frame gets scale 29, since 1080 / 37 is 29, and a box of 1073 pixels. The 400 x 1280 frame gets scale 10 and a box of 370 pixels. Both show all six digits. The 32 x 24 frame keeps scale 1 and shows five digits in 31 pixels, so frame 12 reads 00012. Its last pixel column is no longer covered by the box and shows the colour bar beneath.

Frames where the counter fits today do not change. If 37 times h / 60 is at most the width, then the width divided by 37 is at least h / 60, and the smaller of the two is the old scale. At 640 x 480 the width would allow 17 and the height gives 8, so the scale stays 8. The digit count stays six as well, because the box is then no wider than the frame. This matters because a test may compare pixels at the usual sizes.

There is a lower end to consider. One digit with its margins needs 7 pixels, and I see no value in a box without a digit. I therefore stop at one digit and let the frame's edge cut it below that width, which means the bound with std::min has to stay. It also protects the writes in such tiny frames, so it is more than a cosmetic limit. The vertical bound stays for the same reason: the box is at least 9 rows high, and a frame may have fewer.

I considered wrapping the number onto a second row, or moving the box so that its right part stays in view. Wrapping makes the number harder to read and needs a second fitting rule for the height. Moving the box would cut the leading digits at an arbitrary column and lose the left margin. Dropping whole digits keeps the box at the top left and every digit that is shown intact, as long as one fits.

The fitting deserves its own function that takes a FrameSize and returns a digit count and a scale. It depends on nothing else, and the drawing loop can then simply use the result. The numbers 6, 5, 7 and 9 in the present loop all derive from the 5 by 7 font, and the fitting needs the same widths. I give them names so that the two calculations cannot drift apart. The layout is worked out again for each frame, which costs a few integer operations and avoids state that SetFrameSize would have to keep current.

The digit extraction barely changes. It already fills the array from the right with n % 10, so starting at the last shown position instead of at index 5 yields exactly the lowest digits. The array still has room for six, and the wrap at one million stays. The test for digit < 6 has to follow the number of digits shown, since later array entries are not filled when fewer are used.

Because the fitting is pure integer arithmetic, it can be constexpr, and a few cases can be pinned with static_assert beside it: scale 8 with six digits at 640 x 480, scale 29 with six digits at 1080 x 1920, and three digits at 20 x 15. A test through CaptureFrame should grab two successive frames from a 32 x 24 driver and check that the counter area differs. It should also check that the right margin of the box is black in a portrait frame. The comments on the counter need to describe the new rule, since being cut at the edges is now the exception for tiny frames.

@@ -1,7 +1,8 @@
 // The test-pattern driver: eight colour bars that move a little to the left with every frame,
 // and the frame's number in white on a black box at the top left, as 24-bit uncompressed
-// bottom-up DIB rows of any size. It needs no device, so programs and tests can show and grab
-// "video" anywhere.
+// bottom-up DIB rows of any size. In a frame too narrow for the number at its usual size it is
+// drawn smaller, and where even that is too wide, only its lowest digits are shown. The driver
+// needs no device, so programs and tests can show and grab "video" anywhere.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,37 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 
 constexpr int kMaxSide = 8192;
+
+// The counter's measures in font pixels: one font pixel separates the digits, and one is the
+// margin on every side of the box.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr int kDigitPitch = kDigitWidth + 1;
+constexpr int kCounterDigits = 6;
+
+// How the counter is drawn in a frame of a given size.
+struct CounterLayout {
+  int digits = kCounterDigits;  // how many are shown: the number's lowest ones
+  int scale = 1;                // the side of a font pixel, in frame pixels
+
+  constexpr int BoxWidth() const { return (digits * kDigitPitch + 1) * scale; }
+  constexpr int BoxHeight() const { return (kDigitHeight + 2) * scale; }
+};
+
+// The scale follows the frame's height, but is reduced where the whole number would be wider
+// than the frame. Leading digits are dropped only when the number is too wide at scale 1; one
+// digit always remains.
+constexpr CounterLayout FitCounter(FrameSize size) {
+  CounterLayout layout;
+  // At scale 1 the box width is the number of font pixels that have to fit side by side.
+  const int widest = size.width / layout.BoxWidth();
+  layout.scale = std::max(1, std::min(size.height / 60, widest));
+  while (layout.digits > 1 && layout.BoxWidth() > size.width) --layout.digits;
+  return layout;
+}
+static_assert(FitCounter({640, 480}).scale == 8 && FitCounter({640, 480}).digits == 6);
+static_assert(FitCounter({1080, 1920}).scale == 29 && FitCounter({1080, 1920}).digits == 6);
+static_assert(FitCounter({20, 15}).scale == 1 && FitCounter({20, 15}).digits == 3);
 
 class TestPatternDriver : public CaptureDriver {
  public:
@@ -86,24 +118,28 @@
  private:
   std::size_t Stride() const { return (static_cast<std::size_t>(size_.width) * 3 + 3) & ~std::size_t{3}; }
 
-  // The frame number, six digits, each font pixel a square of `scale` pixels, on a black box
-  // with a margin of one font pixel; cut at the frame's edges.
+  // The frame number, six digits or the lowest ones that fit the frame's width, each font pixel
+  // a square of `scale` pixels, on a black box with a margin of one font pixel. Only a frame too
+  // small for a single digit and its margins cuts the box at its edges.
   void DrawCounter(BYTE* frame, std::size_t stride) const {
     const int w = size_.width, h = size_.height;
-    const int scale = std::max(1, h / 60);
-    char digits[7];
+    const CounterLayout layout = FitCounter(size_);
+    const int scale = layout.scale;
+    char digits[kCounterDigits];
     unsigned n = frame_number_ % 1000000;
-    for (int i = 5; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
-    const int box_w = (6 * 6 + 1) * scale, box_h = 9 * scale;
+    // Filled from the right, so that a shortened number keeps its lowest digits.
+    for (int i = layout.digits - 1; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
+    const int box_w = layout.BoxWidth(), box_h = layout.BoxHeight();
     for (int y = 0; y < std::min(box_h, h); ++y) {
       // Picture row y is stored row h - 1 - y.
       BYTE* row = frame + static_cast<std::size_t>(h - 1 - y) * stride;
       for (int x = 0; x < std::min(box_w, w); ++x) {
         const int gx = x / scale - 1, gy = y / scale - 1;
-        const int digit = gx / 6, column = gx % 6;
+        const int digit = gx / kDigitPitch, column = gx % kDigitPitch;
         bool lit = false;
-        if (gx >= 0 && gy >= 0 && gy < 7 && digit < 6 && column < 5) {
-          lit = (kDigits[digits[digit] - '0'][gy] >> (4 - column)) & 1;
+        if (gx >= 0 && gy >= 0 && gy < kDigitHeight && digit < layout.digits &&
+            column < kDigitWidth) {
+          lit = (kDigits[digits[digit] - '0'][gy] >> (kDigitWidth - 1 - column)) & 1;
         }
         std::memset(row + 3 * x, lit ? 255 : 0, 3);
       }
